The OBEX response fuzz target plays a receiver's answers, but in each run the connector is left alone until it finishes or fails. Giving up midway, which `shutdown()` promises to allow at any time, is never exercised against hostile answers. Let the input also choose whether the connector is shut down, and whether that happens during discovery or after a certain packet. After a shutdown, a connect or transfer that reports success, or another packet going out, must count as a crash. Inputs whose first byte is below 16 must keep their present meaning; larger first bytes may change theirs.

The target takes its first byte, reduces it with `data[0] % 16 + 1` to a chunk size, and treats everything after that byte as the receiver's stream. It then runs `discover_devices`, `connect(0)` and `send_file` in a straight line. The only things that end a run early are the answers themselves. `ObexConnector` also documents `shutdown()`, which another thread may call at any time and which makes every step give up at its next check. Nothing in this run calls it, so the combination of an odd answer and a shutdown goes unfuzzed here.

The room for this choice is already in the input. The remainder by 16 uses only the low half of the first byte, so 0x05 and 0x25 mean exactly the same run today. I give the high half a meaning: 0 lets the run finish, 1 shuts the connector down during discovery, and a larger value n shuts it down after packet n - 1. The alternative is a second control byte, but that would shift the stream by one byte in every saved input and spoil them all. With the high half, inputs whose first byte is below 16 replay as before, and the others keep their chunk size and stream.

For the moment of the shutdown I prefer the hooks of `FakeObexTransport` to a real second thread. A thread would make the outcome depend on scheduling, and a crash that does not replay from its input is of little use. `after_enumerate` runs inside the enumeration. `after_send` runs once a packet is recorded and its answer is queued, but before the connector reads that answer. That is the most interesting moment, because a complete and valid answer may be waiting while the connector has already been told to stop. The hooks run on the connector's own thread, possibly while it holds its lock, but `liba::Mutex` is re-entrant, so calling `shutdown()` from there should be safe.

What may be demanded afterwards follows from the contract. When the hook fires, I record how many packets are in `script.sent`. After `connect` and again after `send_file`, the step must have returned false and the count must be unchanged. The fake transport fails both send and receive once it is shut down, so a further recorded packet would mean that the shutdown did not reach the transport in use. A successful step would mean that the connector claims success without having read the answer to its last packet.

Take a first byte of 0x25 followed by a valid connect answer. Under the present lines the chunk size is 6, `connect` can succeed and the transfer starts. Under the new lines the chunk size is still 6 and the stop point is 2, so the connector is shut down right after packet 1, the connect request. `connect(0)` then has to return false with one packet recorded, and the run ends there. With 0x35 the stop point is 3, so the shutdown falls after packet 2, which is the first one of the transfer, and `send_file` has to return false. With 0x05 the stop point is 0, no hook is installed, and the run is the one we have now.

Discovery needs a little care. I do not require `discover_devices` to fail when it is shut down in the middle, because the enumeration has already delivered its list by then and the contract only speaks of the next check. The header also says that it returns true when no device is in range. An interrupted discovery could therefore plausibly return true with an empty list, and `connect(0)` would then use an index that does not exist. I end the run when `get_devices()` is empty. If discovery does return true with a device, `connect` is still tried and must fail without sending anything.

A stop point may also lie beyond the last packet of a run. The hook then never fires, the recorded count stays empty, and the new check has nothing to say. This is why the count is a `std::optional` and not a plain number: zero is a legitimate count for a shutdown during discovery.

Lifetimes matter as well, since the hooks live in `script` and refer to the connector. The recorded count is declared before the connector, so it outlives it, and the hooks hold their own copy of the small stopping lambda. Even a packet sent from the connector's destructor would find valid references. Seeds worth keeping are one with the high half at 0, one at 1, one at 2 and one at 3, each with a well-formed connect answer, because together they cover an undisturbed run and a shutdown in each of the three steps.

@@ -1,6 +1,8 @@
 // Plays the fuzz input as a receiver's answers to a connect and a transfer:
-// the first byte sets how many bytes each receive gets, the rest is the
-// stream. Whatever comes back, no packet may outgrow what was agreed.
+// the low half of the first byte sets how many bytes each receive gets, its
+// high half when the connector is shut down, if at all; the rest is the
+// stream. Whatever comes back, no packet may outgrow what was agreed, and
+// after a shutdown no connect or transfer succeeds and no packet leaves.
 #include "network/ObexConnector.h"
 #include "os/Registry.h"
 #include "platform/core/Utf8.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,17 @@
     return path;
 }
 
+// Checks a connect or transfer that has returned: when the connector was shut
+// down, it must have failed, with no packet sent since. The count at the
+// shutdown is empty when there was none.
+void check_stop(const std::optional<std::size_t>& sent_at_stop, std::size_t sent, bool succeeded)
+{
+    if (!sent_at_stop)
+        return;
+    if (succeeded || sent != *sent_at_stop)
+        std::abort();
+}
+
 std::size_t be16(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     return std::size_t(p[at]) << 8 | p[at + 1];
@@ -53,15 +67,36 @@
     test::FakeObexTransport::Script script;
     script.devices = { { 1, "peer" } };
     script.chunk_size = data[0] % 16 + 1;
+    // 0 lets the run finish, 1 stops it during discovery, n after packet n - 1.
+    const std::size_t stop_point = data[0] / 16;
+    std::optional<std::size_t> sent_at_stop;
     const std::vector<std::uint8_t> stream(data + 1, data + size);
     script.peer = [&](const std::vector<std::uint8_t>&) {
         return script.sent.size() == 1 ? stream : std::vector<std::uint8_t>();
     };
     network::ObexConnector connector([&] { return std::make_unique<test::FakeObexTransport>(script); });
-    if (!connector.discover_devices() || !connector.connect(0))
+    const auto stop = [&] {
+        sent_at_stop = script.sent.size();
+        connector.shutdown();
+    };
+    if (stop_point == 1) {
+        script.after_enumerate = stop;
+    } else if (stop_point > 1) {
+        script.after_send = [stop, stop_point](std::size_t packet) {
+            if (packet == stop_point - 1)
+                stop();
+        };
+    }
+    // A discovery cut short may succeed without a device.
+    if (!connector.discover_devices() || connector.get_devices().empty())
+        return 0;
+    const bool connected = connector.connect(0);
+    check_stop(sent_at_stop, script.sent.size(), connected);
+    if (!connected)
         return 0;
     const std::size_t agreed = stream.size() >= 7 ? std::min<std::size_t>(be16(stream, 5), 2048) : 0;
     const bool sent = connector.send_file(platform::from_utf8(file));
+    check_stop(sent_at_stop, script.sent.size(), sent);
     for (std::size_t i = 1; i < script.sent.size(); ++i) {
         const auto& packet = script.sent[i];
         if (packet.size() > agreed || be16(packet, 1) != packet.size())
